When a check in the surface pole tests fails, the output often does not say enough. Some checks join several sides into one condition, so the log never says which side was wrong. The snapping checks report single coordinates or just an index, without the list that went in or the poles that were found. A failure should name the wrong sides or coordinates and show the poles found, and for snapping also the input, expected and actual points. Where only some points of a snapped list are checked today, the whole list should be checked. No existing check may be weakened.

The tests compare two kinds of result: a `SurfacePoles` record with an optional apex and four side flags, and a list of (u, v) points rewritten in place by `snap_uv_points_on_poles`. Both are small aggregates, but the present assertions take them apart and report fragments. When one fails, I have to rebuild the rest by hand or run the test under a debugger.

The clearest loss is in the joined conditions. In the near-collapse test, `EXPECT_FALSE(p.u_max || p.v_min || p.v_max)` prints the expression and the value true, and nothing tells me which of the three flags was set. The cone test has the same form with four flags, and its two `any()` checks are coarser still, because `any()` also covers the apex.

The table test over surface kinds is better, since each flag has its own line and the case name. Still, a wrong result for one surface can produce up to five separate failures, and the reader has to assemble them. One comparison of the whole record, naming every flag that disagrees, reads better and checks exactly the same five facts.

For the snapping tests, the loop prints one coordinate pair at a time with the case name and an index. What a snapped coordinate should be depends on its neighbours in the list, so a lone value says little without the input. The cone case without an apex prints only the index, because `untouched[i] == before[i]` is reduced to a bool before the framework sees it.

There is also a gap in coverage. The cone apex test looks only at `points[1]`, and the NURBS test looks at selected coordinates of points 1 and 2. If snapping disturbed a pole-free point in those lists, these assertions would pass. Writing down the full expected list closes that gap and is also what a useful message needs.

I therefore want two predicates that return `testing::AssertionResult`: `poles_match` for the record and `snaps_to` for the lists. Used inside `EXPECT_TRUE`, they keep the caller's line number and still accept a streamed case name. They only build their text on a failure, apart from an empty string that collects mismatches.

The obvious alternative is to give GoogleTest printers for `Vec2` and `SurfacePoles`. It finds `PrintTo` by argument-dependent lookup in the namespace of the type, and a function in the unnamed namespace of this test is not found that way. Putting one directly in `morvalden` risks clashing with another test that does the same. Even then, printers would not fix the joined conditions, nor would they put the input next to the output.

`poles_match` compares the presence of the apex and the four flags. For each disagreement it says whether the item was reported but not expected or expected but not reported, and then it appends everything that was found. It deliberately does not compare the apex values, because the cone test already checks those with `EXPECT_NEAR` against -2.0 and 3e-6, and these checks stay as they are. The `ASSERT_TRUE` before them also stays, since the apex is dereferenced right after it, and it gains the poles found as its message.

Take the near-collapse case with a spread of 1.6e-9, where no collapse is expected. If `u_min` came back true, the present line shows true against false, which is acceptable. If `v_max` came back true, the present line shows only that the joined condition held. With the new comparison, the second situation reads "v_max reported but not expected; found: v_max", followed by the existing label with spread, offset and weight.

`snaps_to` copies the input, snaps the copy and compares every coordinate with `==`, which is the comparison `EXPECT_EQ` makes on doubles, so nothing becomes more tolerant. A NaN would still fail. The message lists each wrong coordinate as `u[i]` or `v[i]`, then prints the input, expected and actual lists and the poles that `find_surface_poles` gives for the surface. That last line helps to separate a mistake in finding the poles from a mistake in choosing the neighbour.

Consider the case named "outside the tolerance", whose input is (0.5, 0) and (0.9, top - 1e-4) and which must stay unchanged. If the second point were snapped, the present loop would report 0.5 against 0.9 and the text "outside the tolerance at 1". The new message says "differs in u[1]" and shows all three lists. It is then plain that 0.5 came from the first point although v was 1e-4 away from the pole.

Because the comparison is exact, the text has to be exact too. The default stream precision of six digits could print two different doubles identically, which is the worst possible failure message. I set the precision to `max_digits10`, accepting that 0.1 then appears as 0.10000000000000001.

One detail changes in how the sphere cases run. The length check is an `ASSERT_EQ` today, so a mismatch ends the test and hides the remaining cases. The snapping function takes a span and cannot resize the list, so a mismatch could only be a mistake in the table. `snaps_to` still fails on it and says the number of points differs, but the other cases continue.

The expected lists follow from the contract in the header: only a point on exactly one kind of pole is rewritten, from its nearest pole-free neighbour, with ties going to the earlier one. For the cone that gives (0.1, -2.0) at index 1 and leaves the other three points alone. For the NURBS grid with both sides collapsed, the corner (0, 0) stays and (0.8, 0) becomes (1.2, 0). These agree with every value asserted today, so the tests should pass against the current program, and the tested code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,71 @@
 constexpr double kPi = std::numbers::pi;
 
 Curve line(Vec3 a, Vec3 b) { return Curve{Curve::Line{a, b}}; }
+
+// Texts for failure messages. Numbers carry every digit: snapped coordinates
+// are compared exactly, so two that differ must also look different.
+std::string poles_text(const SurfacePoles& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (p.apex) out << " apex (v " << p.apex->v << ", tolerance " << p.apex->tolerance << ")";
+    if (p.u_min) out << " u_min";
+    if (p.u_max) out << " u_max";
+    if (p.v_min) out << " v_min";
+    if (p.v_max) out << " v_max";
+    const std::string text = out.str();
+    return text.empty() ? " none" : text;
+}
+
+std::string points_text(const std::vector<Vec2>& points)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Vec2 p : points) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Whether the same sides collapse and an apex is present in both or in
+// neither; the values of the apex are left to the caller.
+testing::AssertionResult poles_match(const SurfacePoles& actual, const SurfacePoles& expected)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const char* name, bool found, bool wanted) {
+        if (found == wanted) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += name;
+        wrong += found ? " reported but not expected" : " expected but not reported";
+    };
+    compare("apex", actual.apex.has_value(), expected.apex.has_value());
+    compare("u_min", actual.u_min, expected.u_min);
+    compare("u_max", actual.u_max, expected.u_max);
+    compare("v_min", actual.v_min, expected.v_min);
+    compare("v_max", actual.v_max, expected.v_max);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "; found:" << poles_text(actual);
+}
+
+// Whether snapping `in` on the poles of `surface` gives exactly `expected`.
+testing::AssertionResult snaps_to(const Surface& surface, const std::vector<Vec2>& in, const std::vector<Vec2>& expected)
+{
+    std::vector<Vec2> points = in;
+    snap_uv_points_on_poles(surface, points);
+    std::string wrong;
+    if (points.size() != expected.size()) {
+        wrong = " the number of points";
+    } else {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!(points[i].x == expected[i].x)) wrong += " u[" + std::to_string(i) + "]";
+            if (!(points[i].y == expected[i].y)) wrong += " v[" + std::to_string(i) + "]";
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in" << wrong
+                                       << "\n  input:   " << points_text(in)
+                                       << "\n  expected:" << points_text(expected)
+                                       << "\n  actual:  " << points_text(points)
+                                       << "\n  poles:   " << poles_text(find_surface_poles(surface)) << "\n";
+}
 
 // Bilinear 3 x 3 grid on [0, 2] x [0, 2]; u_min and v_min collapse those
 // sides onto one point.
@@ -57,11 +123,8 @@
     };
     for (const Case& c : cases) {
         const SurfacePoles p = find_surface_poles(c.surface);
-        EXPECT_FALSE(p.apex.has_value()) << c.what;
-        EXPECT_EQ(p.u_min, c.u_min) << c.what;
-        EXPECT_EQ(p.u_max, c.u_max) << c.what;
-        EXPECT_EQ(p.v_min, c.v_min) << c.what;
-        EXPECT_EQ(p.v_max, c.v_max) << c.what;
+        const SurfacePoles expected{std::nullopt, c.u_min, c.u_max, c.v_min, c.v_max};
+        EXPECT_TRUE(poles_match(p, expected)) << c.what;
     }
 }
 
@@ -101,8 +164,8 @@
                 const SurfacePoles p = find_surface_poles(Surface{grid_with_nearly_collapsed_side(c.spread, offset, weight)});
                 const std::string what = "spread " + std::to_string(c.spread * 1e9) + "e-9, offset " +
                                          std::to_string(offset.x) + ", weight " + std::to_string(weight);
-                EXPECT_EQ(p.u_min, c.collapsed) << what;
-                EXPECT_FALSE(p.u_max || p.v_min || p.v_max) << what;
+                const SurfacePoles expected{std::nullopt, c.collapsed, false, false, false};
+                EXPECT_TRUE(poles_match(p, expected)) << what;
             }
         }
     }
@@ -111,14 +174,17 @@
 TEST(FindSurfacePoles, ConeApex)
 {
     const SurfacePoles p = find_surface_poles(Surface{Surface::Cone{{}, 2.0, kPi / 4}});
-    ASSERT_TRUE(p.apex.has_value());
+    ASSERT_TRUE(p.apex.has_value()) << "found:" << poles_text(p);
     EXPECT_NEAR(p.apex->v, -2.0, 1e-12);
     EXPECT_NEAR(p.apex->tolerance, 3e-6, 1e-15);
-    EXPECT_FALSE(p.u_min || p.u_max || p.v_min || p.v_max);
+    const SurfacePoles apex_alone{SurfaceApex{-2.0, 3e-6}, false, false, false, false};
+    EXPECT_TRUE(poles_match(p, apex_alone));
 
     // A cylinder-like cone, and a tangent that is not finite, have no apex.
-    EXPECT_FALSE(find_surface_poles(Surface{Surface::Cone{{}, 2.0, 0.0}}).any());
-    EXPECT_FALSE(find_surface_poles(Surface{Surface::Cone{{}, 2.0, std::numeric_limits<double>::infinity()}}).any());
+    for (const double semi_angle : {0.0, std::numeric_limits<double>::infinity()}) {
+        const SurfacePoles found = find_surface_poles(Surface{Surface::Cone{{}, 2.0, semi_angle}});
+        EXPECT_TRUE(poles_match(found, SurfacePoles{})) << "semi angle " << semi_angle;
+    }
 }
 
 TEST(SnapUvPointsOnPoles, SphereTakesUFromNearestPoleFreeNeighbour)
@@ -142,13 +208,7 @@
         {"outside the tolerance", {{0.5, 0}, {0.9, top - 1e-4}}, {{0.5, 0}, {0.9, top - 1e-4}}},
     };
     for (const Case& c : cases) {
-        std::vector<Vec2> points = c.in;
-        snap_uv_points_on_poles(sphere, points);
-        ASSERT_EQ(points.size(), c.out.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].x, c.out[i].x) << c.what << " at " << i;
-            EXPECT_EQ(points[i].y, c.out[i].y) << c.what << " at " << i;
-        }
+        EXPECT_TRUE(snaps_to(sphere, c.in, c.out)) << c.what;
     }
     std::vector<Vec2> none;
     snap_uv_points_on_poles(sphere, none);
@@ -157,34 +217,27 @@
 
 TEST(SnapUvPointsOnPoles, ConeApexAndItsAbsence)
 {
-    std::vector<Vec2> points{{0.1, 0.5}, {2.0, -2.0}, {0.4, 0.2}, {0.6, 0.2}};
-    snap_uv_points_on_poles(Surface{Surface::Cone{{}, 2.0, kPi / 4}}, points);
-    EXPECT_EQ(points[1].x, 0.1);
-    EXPECT_EQ(points[1].y, -2.0);
-
-    std::vector<Vec2> untouched{{0.1, 0.5}, {2.0, -2.0}, {0.4, 0.0}};
-    const std::vector<Vec2> before = untouched;
-    snap_uv_points_on_poles(Surface{Surface::Cone{{}, 2.0, 0.0}}, untouched);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(untouched[i] == before[i]) << i;
+    const std::vector<Vec2> points{{0.1, 0.5}, {2.0, -2.0}, {0.4, 0.2}, {0.6, 0.2}};
+    const std::vector<Vec2> snapped{{0.1, 0.5}, {0.1, -2.0}, {0.4, 0.2}, {0.6, 0.2}};
+    EXPECT_TRUE(snaps_to(Surface{Surface::Cone{{}, 2.0, kPi / 4}}, points, snapped)) << "cone with an apex";
+
+    const std::vector<Vec2> untouched{{0.1, 0.5}, {2.0, -2.0}, {0.4, 0.0}};
+    EXPECT_TRUE(snaps_to(Surface{Surface::Cone{{}, 2.0, 0.0}}, untouched, untouched)) << "cone without an apex";
 }
 
 TEST(SnapUvPointsOnPoles, NurbsSidesAndCorners)
 {
     // u = 0 collapses: its points take v from a neighbour, keep u.
-    std::vector<Vec2> points{{1.0, 1.5}, {0.0, 0.2}, {0.0, 1.9}, {1.2, 0.7}};
-    snap_uv_points_on_poles(Surface{grid_with_collapsed_sides(true, false)}, points);
-    EXPECT_EQ(points[1].x, 0.0);
-    EXPECT_EQ(points[1].y, 1.5);
-    EXPECT_EQ(points[2].y, 0.7);
+    const std::vector<Vec2> points{{1.0, 1.5}, {0.0, 0.2}, {0.0, 1.9}, {1.2, 0.7}};
+    const std::vector<Vec2> points_snapped{{1.0, 1.5}, {0.0, 1.5}, {0.0, 0.7}, {1.2, 0.7}};
+    EXPECT_TRUE(snaps_to(Surface{grid_with_collapsed_sides(true, false)}, points, points_snapped)) << "u side collapsed";
 
     // Where the collapsed u and v sides meet, the corner point is left alone;
     // a point on the v side alone takes u from a neighbour.
-    std::vector<Vec2> corner{{1.0, 1.5}, {0.0, 0.0}, {0.8, 0.0}, {1.2, 0.7}};
-    snap_uv_points_on_poles(Surface{grid_with_collapsed_sides(true, true)}, corner);
-    EXPECT_EQ(corner[1].x, 0.0);
-    EXPECT_EQ(corner[1].y, 0.0);
-    EXPECT_EQ(corner[2].x, 1.2);
-    EXPECT_EQ(corner[2].y, 0.0);
+    const std::vector<Vec2> corner{{1.0, 1.5}, {0.0, 0.0}, {0.8, 0.0}, {1.2, 0.7}};
+    const std::vector<Vec2> corner_snapped{{1.0, 1.5}, {0.0, 0.0}, {1.2, 0.0}, {1.2, 0.7}};
+    EXPECT_TRUE(snaps_to(Surface{grid_with_collapsed_sides(true, true)}, corner, corner_snapped))
+        << "u and v sides collapsed";
 }
 
 }  // namespace
